When the grid's row tree is built, the rules for attaching a cell or a child row to its row are written out twice: once for newly created records and again in the helpers that move records out of a dissolved group. The dissolving itself is spelled out inside the build loop, which hides how short that loop really is. Please state each attachment rule in one place and make the build loop easy to read. The resulting tree must stay exactly as it is today, including row order, positions, parents and ownership, because the grid's indexes depend on them.

`buildGridRows` does two jobs at once. It walks the children of a source index and decides what each one becomes, and it also maintains the links between the `OdqGridProxyRow` records: `parentRow`, `ownerRow`, `position` and the two owning lists. The decision is short, but the link upkeep takes up most of the loop body, so a reader has to get through the pointer handling to see that a group either stays a row or is dissolved.

The link upkeep is also duplicated. `adoptCell` sets `ownerRow` and `parentRow` and appends to `cells`, and the leaf branch does the same by hand: it passes `parentRow` to the constructor, sets `ownerRow` and appends. `adoptChildRow` sets the parent, takes the position from the current size of `childRows` and appends, and the start of `buildGridRows` repeats that for a new row. The existing comment in `adoptCell` even says that an adopted cell is treated like the cells built directly, which admits that two pieces of code have to agree. If someone later adds a field to the record or changes the numbering, they have to find both copies, and missing one gives a tree whose new rows and moved rows differ subtly.

The helpers already express the right rules, so the simplest step is to use them for new records too. For a leaf, `adoptCell(row, ...)` sets `parentRow` to `row->parentRow`. Inside `buildGridRows`, `row` has just been constructed with `parentRow`, so this is the same pointer the constructor already stored. For a new row, `adoptChildRow(parentRow, row)` stores the parent that the constructor already set, numbers the row by the size of the list before appending, and then appends. Its loop over the child's cells does nothing, because a new row has no cells yet.

The second step is to take the dissolving out of the loop. I put it in `dissolveLastChildRow`, next to the two adopt helpers it relies on. It takes the last child out of the row with `takeLast`, adopts the child's cells and then its child rows, clears both lists and deletes the emptied record. The build loop is left with a single condition: if the finished child does not have one cell per column, dissolve it. The name says which child is meant, so the function needs no second pointer that would have to match the end of the list.

I considered attaching a child only after it has passed the check, which would avoid appending a row and taking it out again. However, `buildGridRows` takes a parent and appends the new row to it, and code outside this file may rely on that. Keeping the contract while attaching later would need a separate recursive function behind it, which is more code than the duplication it removes. Appending first is safe, because the recursive call adds nested records to the child and not to `row`. The child is therefore still the last entry when the check runs.

Take the columns Name and Color and a shown group G with two subgroups. A holds Name and Color, and B holds only a complete group C. Today A is appended to G at position 0 and stays. B is appended at position 1 and has no cells of its own, so it fails the check. The loop then removes B from G, gives C the parent G and position 1, points C's cells at G and deletes B. With the helper, `takeLast` returns B, and `adoptChildRow` gives C the same parent, position and cell parents. The result is again A at 0 and C at 1.

Now let G also contain a group D that holds only a Name leaf. That cell is created with D as its `ownerRow` and G as its `parentRow`. D lacks Color and is dissolved, so `adoptCell` changes the cell's `ownerRow` to G and its `parentRow` to whatever lies above G, which is null when G is the root. Both versions end in that state, because the dissolving path already goes through `adoptCell` today. The only change for this cell is that its first attachment, to D, now uses the same function.

Ownership is the part that needs the most care. A row's destructor frees what is in its lists, so both lists of the dissolved group must be empty before the delete. At present each list is cleared right after its own loop. In the helper both loops run first, and both lists are cleared immediately before the delete. Nothing reads the group's lists in between, so the order makes no difference to the result, and the reason for clearing sits right beside the delete that needs it.

Two comments have to change with the code. The one in `adoptCell` compares adopted cells with cells built directly, and that distinction disappears. The one in `adoptChildRow` speaks of a moved row, while the function now also attaches rows that were just created. The comment at the top of `buildGridRows` about appending first and removing later stays accurate, so I leave it alone.

No behaviour changes, so the existing grid tests should pass as they are. The case most worth pinning down is a dissolved group between complete ones: the rows should keep source order, each row's index should carry its own row number, and `parent` of a promoted row's cells should lead to the row that took it in. A group with leftover leaves next to a complete subgroup would exercise both adopt helpers in one dissolve. Rebuilding the grid afterwards under a memory checker would confirm that the moved records are freed exactly once.

@@ -45,8 +45,8 @@
 
 void adoptCell(OdqGridProxyRow *row, OdqGridProxyRow *cell)
 {
-    // The adopted cell takes the row's parent as parentRow, like the cells built directly for this
-    // row.
+    // A cell's parentRow is the row above its own row, whether the cell is new or comes from a
+    // dissolved group.
     cell->ownerRow = row;
     cell->parentRow = row->parentRow;
     row->cells.append(cell);
@@ -55,12 +55,29 @@
 void adoptChildRow(OdqGridProxyRow *row, OdqGridProxyRow *child)
 {
     child->parentRow = row;
-    // The moved row is renumbered to its place among this row's children, and its cells now report
-    // this row as parent.
+    // The child is numbered by its place among this row's children, and the cells it already has
+    // report this row as parent; a row just created has none yet.
     child->position = row->childRows.size();
     for (OdqGridProxyRow *cell : qAsConst(child->cells))
         cell->parentRow = row;
     row->childRows.append(child);
+}
+
+// Takes the last child row out of `row` and deletes it, after its cells and its own child rows
+// have joined `row`.
+void dissolveLastChildRow(OdqGridProxyRow *row)
+{
+    // Example with columns Name and Color: a group B holding only a complete group C is
+    // dissolved, and C becomes a child of `row` beside B's siblings.
+    OdqGridProxyRow *group = row->childRows.takeLast();
+    for (OdqGridProxyRow *cell : qAsConst(group->cells))
+        adoptCell(row, cell);
+    for (OdqGridProxyRow *child : qAsConst(group->childRows))
+        adoptChildRow(row, child);
+    // Clearing both lists before the delete keeps the destructor from freeing what was moved.
+    group->cells.clear();
+    group->childRows.clear();
+    delete group;
 }
 
 } // namespace
@@ -114,10 +131,8 @@
     // The row is appended to its parent first and removed again below if it is not a grid row; it
     // is then still the last child, since its own children went into it.
     auto *row = new OdqGridProxyRow(parentRow, indexSrc);
-    if (parentRow) {
-        row->position = parentRow->childRows.size();
-        parentRow->childRows.append(row);
-    }
+    if (parentRow)
+        adoptChildRow(parentRow, row);
     const QAbstractItemModel *model = indexSrc.model();
     // A null model gives a row with no children.
     const int count = model ? model->rowCount(indexSrc) : 0;
@@ -128,28 +143,14 @@
         if (!model->hasChildren(child)) {
             // A leaf becomes a cell holding its value column, with parentRow the parent of the row
             // that owns it.
-            auto *cell = new OdqGridProxyRow(parentRow, child.sibling(child.row(), 1));
-            cell->ownerRow = row;
-            row->cells.append(cell);
+            adoptCell(row, new OdqGridProxyRow(parentRow, child.sibling(child.row(), 1)));
             continue;
         }
-        OdqGridProxyRow *childRow = buildGridRows(row, child, columnNames);
+        const OdqGridProxyRow *childRow = buildGridRows(row, child, columnNames);
         // The child has already absorbed its own non-grid groups; if it now has exactly one cell
-        // per column it stays a row.
-        if (hasOneCellPerColumn(childRow, columnNames))
-            continue;
-        // Not a grid row: its leaves join this row, and its own complete rows become rows of this one.
-        row->childRows.removeLast();
-        // Example with columns Name and Color: a group B holding only a complete group C is
-        // dissolved, and C becomes a row here beside B's siblings.
-        for (OdqGridProxyRow *cell : qAsConst(childRow->cells))
-            adoptCell(row, cell);
-        // Clearing both lists before the delete keeps the destructor from freeing what was moved.
-        childRow->cells.clear();
-        for (OdqGridProxyRow *grandChild : qAsConst(childRow->childRows))
-            adoptChildRow(row, grandChild);
-        childRow->childRows.clear();
-        delete childRow;
+        // per column it stays a row, else its leaves and its own complete rows join this row.
+        if (!hasOneCellPerColumn(childRow, columnNames))
+            dissolveLastChildRow(row);
     }
     return row;
 }
